`LogLocator::ProgramPath()` only knows the running program's file on Linux. On macOS and FreeBSD it returns an empty string, so a game installed there as PREFIX/bin/NAME with its data in PREFIX/share/NAME is not recognised as installed, and its log is treated like that of an unpacked copy.

Please make `ProgramPath()` return the program's file on macOS and FreeBSD too, as an absolute path with symbolic links resolved, so that installed games there keep their log in the player's state folder. When the system cannot tell the path, the result should stay empty. Linux and other systems should behave as they do now.

`ProgramPath()` has one real branch, under the `__linux__` guard: it reads the link `/proc/self/exe` and returns the target when there was no error. On any other system the body shrinks to `return {};`, so the answer is always an empty string. That is a gap in the platform support and not a failure at run time, because the other systems are simply never asked.

The empty string matters because of what it feeds. `Locate` takes the program's path, documented as empty when unknown, and recognises an installed program by the data folder `InstalledData` names relative to the program's own folder. With no path there is nothing to measure from, so a copy installed under a prefix on macOS or FreeBSD is handled like an unpacked archive, and its log goes to the working folder whenever that folder takes new files.

Both systems can name the running program, each through its own call. macOS has `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, and FreeBSD has `sysctl` with the `KERN_PROC_PATHNAME` request. I prefer these to trying more links under `/proc`: macOS has no `/proc`, and on FreeBSD it is an optional file system that is often not mounted. Working from `argv[0]` is no better, since it would need a parameter that `ProgramPath()` does not have and a search through `PATH` that can pick the wrong file.

On macOS the length of the path is not known in advance. Calling `_NSGetExecutablePath` with a size of 0 fails on purpose and stores the required size, including the closing null, so a second call can fill a string of exactly that size. If that call fails as well, the helper returns an empty string. On FreeBSD a buffer of `MAXPATHLEN` bytes is enough for the path the kernel reports, and the process number -1 stands for the calling process. In both cases I build the result from `c_str()`, so that unused null bytes in the buffer do not end up inside the returned string.

The macOS call needs one more step. It reports the path the program was started by, which may be a symbolic link or contain `..` parts, whereas `/proc/self/exe` leads to the file itself. Package managers commonly put a link in a shared `bin` folder and keep the real program and its data under a separate prefix. Looking for the data folder beside the link could then miss it, so I pass the reported path through `fs::canonical`. FreeBSD goes through the same step; it should change little there, and it lets one branch make the same promise for both systems.

Take a game on macOS whose file is `/opt/zorvane/bin/zorvane`, started through a link at `/usr/local/bin/zorvane`. Today `ProgramPath()` returns `""`. With the new branch, if the system reports the link, the first call asks for 23 bytes, which is 22 characters and the null; the second call gives `/usr/local/bin/zorvane`, and `fs::canonical` turns that into `/opt/zorvane/bin/zorvane`. On FreeBSD, a program that is a regular file at `/usr/local/bin/zorvane` goes from `""` to that same path. On Linux the first game gives `/opt/zorvane/bin/zorvane` both before and after, because the code that reads the link does not change.

Failures keep the meaning they have now. If the system call fails, the helper returns an empty string and `ProgramPath()` returns empty before it touches the file system. If the file has been deleted or moved since the program started, `fs::canonical` sets the error code, the branch falls through to the final `return {};`, and the program counts as unknown. I use the overload of `fs::canonical` that takes an `error_code`, as the Linux branch does with `fs::read_symlink`, so a missing file is not reported by an exception.

Players will notice one consequence. An installed game on these two systems that used to leave its log in the working folder will now write it under `$XDG_STATE_HOME/NAME/`, or `~/.local/state/NAME/` by default. That is the documented place for an installed program, so I consider it the purpose of the change, but a log already in the working folder stays where it is. The engine also hands the same path to `Settings::Locate`, which probably makes a similar decision about the player's settings; that should be checked on both systems before a release.

I leave Windows out. The documented rule for installed programs does not apply there, so a path would bring the log nothing, while it might change what `Settings::Locate` does. The declaration of `ProgramPath()` needs no change either: its comment promises the file where the system tells it and an empty string elsewhere, which still holds. The platform headers are included only on the system that needs them, and the helper is compiled only on macOS and FreeBSD, so other builds get no unused function.

A test on Linux, macOS and FreeBSD should check that `ProgramPath()` is not empty, is absolute, names an existing regular file and equals its own canonical form. On macOS it is worth starting the test program through a symbolic link with a different name and expecting the name of the real file, because that is the case the extra step exists for. The `Locate` tests that pass a program path directly should not be affected, since they do not depend on what the system reports.

@@ -2,8 +2,19 @@
 
 #include "common/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+
+// For ProgramPath: systems without Linux's /proc/self/exe tell the running program's file through
+// calls of their own.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -22,6 +33,38 @@
 
 namespace
 {
+
+#if defined(__APPLE__)
+
+// The running program's file as macOS tells it: the path it was started by, which may be a
+// symbolic link or have ".." in it. Empty when the system does not tell.
+std::string AskForProgram()
+{
+    // Without room for the path the call says how much it needs, the closing null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    return path.c_str();
+}
+
+#elif defined(__FreeBSD__)
+
+// The running program's file as the FreeBSD kernel tells it, which needs no /proc mounted. Empty
+// when the system does not tell.
+std::string AskForProgram()
+{
+    // -1: the calling process.
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string path(MAXPATHLEN, '\0');
+    std::size_t size = path.size();
+    if (sysctl(request, 4, path.data(), &size, nullptr, 0) != 0)
+        return {};
+    return path.c_str();
+}
+
+#endif
 
 // The player's folder for logs: on Windows %APPDATA%; elsewhere $XDG_STATE_HOME, else
 // HOME/.local/state. Empty, with the reason, without one.
@@ -80,9 +123,19 @@
 
 std::string LogLocator::ProgramPath()
 {
-#ifdef __linux__
+#if defined(__linux__)
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return path.string();
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const std::string told = AskForProgram();
+    if (told.empty())
+        return {};
+    // The file itself, as Linux names it: the data folder of a program started through a symbolic
+    // link is found from the file, not from the link.
+    std::error_code error;
+    const fs::path path = fs::canonical(told, error);
     if (!error)
         return path.string();
 #endif
